The only whole-picture check of styled thin lines in the rasteriser tests uses lines that run far off the canvas. Its step-by-step reference is tied to that one test, and a failure gives only a count of wrong pixels. We want the same check for lines that stay on the canvas, in line styles 0 to 4, along the axes, the diagonals and slopes between them in every quadrant. Open and closed polylines in styles 1 to 4 should also show that the pattern restarts at each segment. A mismatch should say where the first wrong pixel is.

The test for lines running far off the canvas already holds a good reference. Its `stepped` lambda walks a line one step at a time, rotates a 16-bit mask once per step, and returns the picture that the rasteriser should produce. Because it is a local lambda, no other test can use it. It is also applied to a narrow set of inputs: each case in that table has at least one end outside the 200 by 100 canvas.

Those cases suit their purpose, which is that skipping the invisible part of a line keeps the right pixels and the right mask phase. They say less about direction. Among the seven cases, only the one from (100, -2000000) to (120, 3000000) is steep, and it goes upwards. No case in the table is exactly horizontal, vertical or diagonal, and none rises to the left or falls to the right while it crosses the canvas. An error in the sign of one step could therefore pass this test.

A second gap concerns polylines. The polygon test checks the line calls that a closed polyline makes, as log text. That shows which segments are handed over, but it says nothing about the pixels when the rasteriser also draws the lines. Whether the pattern restarts at a corner is something a user sees, so I want it checked on the picture.

The natural step is to move the reference to file scope. I make it `stepLine`, which draws into a picture passed by reference, instead of a function that returns a new picture. The polyline test needs this, since it overlays several segments in drawing order, and a later segment must be able to repaint the pixel it shares with the one before. `blankPicture` supplies the white starting picture. The stepping arithmetic itself stays exactly as it is, including the initial error of `dx / 2` for shallow lines and `dy / 2 + dy % 2` for the others.

The masks move as well. The table of cases carries both a style number and the mask of that style, so 0x0707 is written beside style 1 three times and once more in the phase check that follows. I put the masks in `lineMasks`, indexed by style, and drop the column from the cases. The values for styles 1 to 4 are the ones the table already uses. Style 0 is solid, so its mask is 0xFFFF, which rotation leaves unchanged.

I considered adding the on-canvas lines as more rows in the existing table. That would give the test two purposes, and its name and comments speak only of far lines. It would not help the polyline check either, which needs several lines in one picture. Writing the expected rows as strings of `#` and `.` is readable for a single line, but not for five styles in sixteen directions.

The choice of slopes needs care. If a step falls exactly halfway between two pixels, the result depends on a tie-break, and I do not want a test about direction to depend on one. A rise of 16 over a run of 40 is two in five, so after i steps the ideal offset is 0.4 times i, which is never a whole number plus a half. The steep lines use the same ratio with the axes exchanged. On the axes and the diagonals no rounding question arises. The existing case that is twice as long as it is high keeps watching a shallow tie.

Take style 1 from (100, 50) to (140, 66). The initial error is 20 and each step adds 16. Step 1 gives 36, so the line stays on row 50 at (101, 50). Step 2 gives 52, which exceeds 40, so it moves to (102, 51) with an error of 12. The mask 0x0707 colours step 0 in the foreground, steps 1 to 5 in the background, and steps 6 to 8 in the foreground again, at (106, 52), (107, 53) and (108, 53). The present cases contain no such line, while the new test compares it over the whole canvas, so a stray pixel elsewhere also counts.

The polyline has corners (20, 20), (65, 20), (81, 60) and (20, 60). The first segment is 45 steps long on purpose. The mask of style 1 repeats every 8 steps and that of style 2 every 4, so with a length of 40 a pattern carried over the corner would look the same as one that restarts. With 45 steps the two behaviours differ in each of the four patterned styles.

Style 1 shows this at the second corner. Step 45 of the first segment colours (65, 20) in the background, since 45 modulo 8 is 5. The second segment then starts there and repaints it in the foreground. Its next pixel, (65, 21), must be background because it is step 1 of a fresh pattern. If the pattern were carried on, it would be step 46, which falls on a foreground bit. The present log comparison cannot tell these two outcomes apart.

Open and closed polylines share the corner list. Mode 1 has three segments and mode 2 adds a fourth, from (20, 60) back to (20, 20). Drawing order matters at that last corner. In style 3, step 40 of the closing segment lands on a zero bit, so the first corner ends in the background colour although the first segment painted it in the foreground. The expected picture reproduces this because it overlays the segments in the order of the closed polyline's logged calls.

Failure output deserves attention too, because these loops cover many pictures. Today `EXPECT_EQ(differ, 0)` reports how many pixels are wrong and nothing about where. `differences` returns an empty string when the pictures agree, and otherwise the count together with the coordinates of the first differing pixel, searching from the bottom row. Together with a trace of the style and the end point, or of the mode and the style, this should be enough to find the wrong step. The far-line test uses it too and stays just as strict, since any differing pixel still fails it.

The line across the whole coordinate range keeps its own check. Stepping through four billion pixels in the reference would be far too slow, so computing the phase directly remains right there, and I only replace its literal mask with `lineMasks[1]`. Wide lines stay out of this work, because they are filled as quadrilaterals and ignore the style, so a stepping reference does not describe them.

The new tests set an opaque background, so the zero bits of a mask are checked as blue pixels and not merely as missing ink. They make a fresh canvas for every picture and call `TearDown` at the end of each round, as the far-line loop does. No new include is needed. I expect the rasteriser to pass as it stands: it probably treats all directions through the same signed steps, and its existing far-line cases already agree with this reference.

@@ -31,6 +31,50 @@
   std::string s;
   for (int x = x0; x <= x1; x++) s += pixelAt(c, x, y) == ink ? '#' : '.';
   return s;
+}
+
+// The masks of line styles 0 to 4: the lowest bit colours a pixel, then the mask turns left.
+const unsigned lineMasks[] = {0xFFFF, 0x0707, 0x1111, 0x0C3F, 0x111F};
+
+// The picture of a canvas of the default size (200 by 100) with nothing drawn on it.
+std::vector<int> blankPicture() { return std::vector<int>(200 * 100, 0xFFFFFF); }
+
+// Sets the pixels every step of the line would set, the mask turning once per step: 0xFF0000
+// for its one bits, 0x0000FF for its zero bits.
+void stepLine(std::vector<int> &picture, int x1, int y1, int x2, int y2, unsigned mask) {
+  auto put = [&](long long x, long long y) {
+    if (x >= 0 && y >= 0 && x < 200 && y < 100)
+      picture[static_cast<size_t>(y) * 200 + x] = mask & 1u ? 0xFF0000 : 0x0000FF;
+  };
+  const long long dx = std::llabs(1LL * x2 - x1), dy = std::llabs(1LL * y2 - y1);
+  const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
+  long long x = x1, y = y1;
+  put(x, y);
+  const bool shallow = dx > dy;
+  const long long d = shallow ? dx : dy, m = shallow ? dy : dx;
+  long long e = shallow ? dx / 2 : dy / 2 + dy % 2;
+  for (long long i = 0; i < d; i++) {
+    (shallow ? x : y) += shallow ? sx : sy;
+    e += m;
+    if (e > d) {
+      (shallow ? y : x) += shallow ? sy : sx;
+      e -= d;
+    }
+    mask = ((mask << 1) | (mask >> 15)) & 0xFFFFu;
+    put(x, y);
+  }
+}
+
+// Empty when the canvas shows the expected picture, else the number of differing pixels and
+// the place of the first.
+std::string differences(GrCanvas *c, const std::vector<int> &expected) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 200; x++)
+      if (pixelAt(c, x, y) != expected[y * 200 + x] && count++ == 0)
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y);
+  return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + first;
 }
 
 }  // namespace
@@ -115,42 +159,15 @@
 }
 
 TEST_F(Rasteriser, LinesRunningFarOffTheCanvasKeepTheirPixelsAndPattern) {
-  // The pixels every step of the line would set, the mask turning once per step.
-  auto stepped = [](int x1, int y1, int x2, int y2, unsigned mask, int width, int height) {
-    std::vector<int> picture(static_cast<size_t>(width) * height, 0xFFFFFF);
-    auto put = [&](long long x, long long y) {
-      if (x >= 0 && y >= 0 && x < width && y < height)
-        picture[static_cast<size_t>(y) * width + x] = mask & 1u ? 0xFF0000 : 0x0000FF;
-    };
-    const long long dx = std::llabs(1LL * x2 - x1), dy = std::llabs(1LL * y2 - y1);
-    const int sx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, sy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    long long x = x1, y = y1;
-    put(x, y);
-    const bool shallow = dx > dy;
-    const long long d = shallow ? dx : dy, m = shallow ? dy : dx;
-    long long e = shallow ? dx / 2 : dy / 2 + dy % 2;
-    for (long long i = 0; i < d; i++) {
-      (shallow ? x : y) += shallow ? sx : sy;
-      e += m;
-      if (e > d) {
-        (shallow ? y : x) += shallow ? sy : sx;
-        e -= d;
-      }
-      mask = ((mask << 1) | (mask >> 15)) & 0xFFFFu;
-      put(x, y);
-    }
-    return picture;
-  };
   struct Case {
     int x1, y1, x2, y2, style;
-    unsigned mask;
   };
   const Case cases[] = {
-      {-3000000, 10, 150, 60, 1, 0x0707},    {100, -2000000, 120, 3000000, 3, 0x0C3F},
-      {2500000, 2400000, 10, 5, 4, 0x111F},  {-100, -50, 300, 150, 2, 0x1111},
-      {199, 99, -1999999, -777777, 1, 0x0707}, {-5, 40, -2000000, 41, 1, 0x0707},
+      {-3000000, 10, 150, 60, 1},       {100, -2000000, 120, 3000000, 3},
+      {2500000, 2400000, 10, 5, 4},     {-100, -50, 300, 150, 2},
+      {199, 99, -1999999, -777777, 1},  {-5, 40, -2000000, 41, 1},
       // Twice as long as high: the error lands exactly on the long extent every other step.
-      {-3000000, -1499990, 3000000, 1500010, 2, 0x1111},
+      {-3000000, -1499990, 3000000, 1500010, 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.x1);
@@ -161,11 +178,9 @@
     grSetBackOpacity(0);
     grSetLineStyle(k.style);
     grDrawLine(k.x1, k.y1, k.x2, k.y2);
-    const std::vector<int> expected = stepped(k.x1, k.y1, k.x2, k.y2, k.mask, 200, 100);
-    int differ = 0;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 200; x++) differ += pixelAt(c, x, y) != expected[y * 200 + x];
-    EXPECT_EQ(differ, 0);
+    std::vector<int> expected = blankPicture();
+    stepLine(expected, k.x1, k.y1, k.x2, k.y2, lineMasks[k.style]);
+    EXPECT_EQ(differences(c, expected), "");
     TearDown();
   }
   // A line across the whole range of coordinates: the pattern's phase on the canvas is the
@@ -179,9 +194,34 @@
   grDrawLine(-2000000000, 50, 2000000000, 50);
   for (int x = 0; x < 200; x++) {
     const long long step = 2000000000LL + x;
-    const bool ink = (0x0707u >> ((16 - step % 16) % 16)) & 1u;
+    const bool ink = (lineMasks[1] >> ((16 - step % 16) % 16)) & 1u;
     EXPECT_EQ(pixelAt(c, x, 50), ink ? 0xFF0000 : 0x0000FF) << x;
   }
+}
+
+TEST_F(Rasteriser, StyledLinesOnTheCanvasStepAlikeInEveryDirection) {
+  // From the middle of the canvas along the axes, the diagonals and slopes of two in five
+  // between them, where no step falls halfway between two pixels.
+  const std::pair<int, int> reaches[] = {
+      {40, 0},  {40, 16},   {30, 30},   {16, 40},   {0, 40},  {-16, 40}, {-30, 30}, {-40, 16},
+      {-40, 0}, {-40, -16}, {-30, -30}, {-16, -40}, {0, -40}, {16, -40}, {30, -30}, {40, -16},
+  };
+  for (int style = 0; style <= 4; style++)
+    for (const auto &reach : reaches) {
+      const int x2 = 100 + reach.first, y2 = 50 + reach.second;
+      SCOPED_TRACE("style " + std::to_string(style) + " to " + std::to_string(x2) + "," + std::to_string(y2));
+      GrCanvas *c = makeActive(simulated());
+      grSetSimulate(GR_SIM_LINE);
+      grSetForeground(0xFF0000);
+      grSetBackground(0x0000FF);
+      grSetBackOpacity(0);
+      grSetLineStyle(style);
+      grDrawLine(100, 50, x2, y2);
+      std::vector<int> expected = blankPicture();
+      stepLine(expected, 100, 50, x2, y2, lineMasks[style]);
+      EXPECT_EQ(differences(c, expected), "");
+      TearDown();
+    }
 }
 
 TEST_F(Rasteriser, WideLinesFillTheirQuadrilateralWhateverTheStyle) {
@@ -393,6 +433,33 @@
   EXPECT_TRUE(callLog().empty());
 }
 
+TEST_F(Rasteriser, StyledPolylinesRestartTheirMaskAtEachSegment) {
+  // The first side is 45 steps long, so that a mask carried over its end would show in each style.
+  const std::pair<int, int> corners[] = {{20, 20}, {65, 20}, {81, 60}, {20, 60}};
+  for (const int mode : {1, 2})
+    for (int style = 1; style <= 4; style++) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " style " + std::to_string(style));
+      GrCanvas *c = makeActive(simulated());
+      grSetSimulate(GR_SIM_POLYLINE | GR_SIM_LINE);
+      grSetForeground(0xFF0000);
+      grSetBackground(0x0000FF);
+      grSetBackOpacity(0);
+      grSetLineStyle(style);
+      grBeginPolygon(mode);
+      for (const auto &p : corners) grPolygonVertex(p.first, p.second);
+      grEndPolygon();
+      // A closed polyline has one segment more, back to the first corner.
+      const int segments = mode == 2 ? 4 : 3;
+      std::vector<int> expected = blankPicture();
+      for (int i = 0; i < segments; i++) {
+        const auto &a = corners[i], &b = corners[(i + 1) % 4];
+        stepLine(expected, a.first, a.second, b.first, b.second, lineMasks[style]);
+      }
+      EXPECT_EQ(differences(c, expected), "");
+      TearDown();
+    }
+}
+
 TEST_F(Rasteriser, InteriorStylesFillRowsWithRunsOfEqualColour) {
   GrCanvas *c = makeActive(simulated());
   grSetSimulate(GR_SIM_BOX | GR_SIM_LINE);  // runs drawn as pixels, so the picture shows them
